The sales checks' tests can pass on stale evidence. Texts and error positions from an earlier refusal are still there when the next one is judged, so a check that refuses silently can look right. Several refusals are tested without their row, or without asking whether a drawn number was given back. Judge each direct refusal by what that check itself told. Also cover row faults below a sound row, the series' last number and the next one, an update keeping a taken number, and the VAT account and credit switches turned off. A quotation refused by the record layer should give the refused result and record id 0.

These tests judge a refusal in separate statements: one that the validator gives something other than 0, and one for the text, often paired with FieldErrorPos. The fixture gathers the texts in shown and clears that list only in SetUp, and FieldErrorPos is a global that stays as the last fault left it. Within one test, nothing separates the evidence of one refusal from that of the next.

The clearest case is the account and VAT code test. The order with account 3020 is refused with 1245, then z0 passes, then z0 in VAT zone 1 must be refused, and the test asks only for Shown() to be 1245. Suppose ValidateOrder gave -1 for the zone case but showed no text. The list would still end with the first order's 1245, Shown() would give 1245, and the test would pass although the user is told nothing.

If the list is emptied just before each check, the same broken behaviour leaves it empty. Shown() then gives 0, and the assertion fails saying that the order was refused with text 0 (none), not 1245. That is the property I want for every direct call of a validator in these tests: the text and the place are its own.

The second weakness is the row. Most row faults compare the text and the column only. An order whose single row BOLT has amount 10 and no VAT code must give 1134 at column 278, but a check that named row 1 instead of row 0 would pass today. Only the unknown item NUT in the second row has its row compared.

The third is the number. A refused order that asked for a number with SerialNone must have SerialNone again afterwards, and that is asserted for some refusals only, such as the unknown customer and the excess delivery. The payment terms, the missing VAT code and the empty date are refused without that question. It belongs to every refusal of an unnumbered record, so it should not depend on somebody remembering the extra line.

I could put shown.clear() and a reset of FieldErrorPos before each call, but that is two or three more lines at every refusal, and the next case would forget them. It is better to have one function that clears, runs the check of the register asked for, and is the only way these tests reach ValidateOrder, ValidateQuotation and ValidateContract. The assertions on text, place and number then sit on top of it.

I make those helpers return testing::AssertionResult and call them inside EXPECT_TRUE. A void helper with EXPECT lines of its own would report a line inside the fixture, and every caller would need a trace to be found. With a returned result the failure stands at the case itself, and the message can say which text, field or cell came instead.

Clearing the position needs some care. RecFocusClear sets FieldErrorPos to "no field", but its declaration promises nothing about the row and the column. I therefore also set both to 9999, which no case here expects, so that a leftover cell can never match. RefusedAtField compares only the field and RefusedAtCell only the row and the column, because I do not want to rest on what a field fault leaves in the cell members or the other way round.

Some refusals have no stated place in the present tests: the zone case of 1245, the empty customer 1125 and the credit limit 1164. Probably each names an obvious field, but I have nothing firm to take the place from. For those I use the plain form, which asks for the text and the number given back, and I leave the place open instead of guessing it.

The number rule must apply only where the record came in with SerialNone. The order numbered 500 and the contract numbered 1 bring their own numbers, and what a refusal does to those is not stated, so the helper reads the number before the check and asks afterwards only if it was SerialNone. In the number tests I call Order again before reusing a refused record, so nothing rests on that question either.

With the helpers in place, the row faults of an order fit in a table of four: unknown item, no item, no VAT code, and more delivered than ordered. Each runs once alone and once below the sound row BOLT, 10, "1", so the expected row is 0 and then 1 with the same column. A check that always names the first row, or stops after it, fails on the second round. For the contract, the row with amount 5 and no VAT code stands below an accepted row of amount 0, so its place is row 1, column 244.

The series runs from 1 to 100, yet the only number tried outside it is 500, which would not notice a bound that is off by one. I add 100, which must be accepted, and 101, which must be refused with 1557 at the number's field; the quotation gets 101 too. The comment on the number test says that an update keeping its number skips both the series and the key test, but only the series half is exercised. Order 7 is stored there already, so an update that keeps 7 pins the key half.

Both switches are tested only when on. If the account check ignored AccountVatCheck, or the credit check ignored OrderCreditCheck, these two tests would still pass. So I first run the order with account 3020, and the orders of all three customers, before the settings block is stored, and expect them accepted. Storing the block afterwards and running the same order again shows that the switch alone makes the difference. An account whose VAT code matches, 3010 for code 1, must pass with the switch on.

In the record layer test, the refused quotation is only required not to give RecDone, which a failed store would satisfy as well. The record layer's contract is that a refusing check gives RecRefused and that the record id is 0 when nothing was stored. Here recid still holds the contract's id from the insert before, so asking for 0 is a real question. I do not ask for the text there, since the layer may run other checks of the customer's code first.

@@ -61,6 +61,61 @@
         PutText(o, ORVc::CustCode, 20, customer);
         PutText(o, ORVc::PayTerms, 2, "30");
     }
+    // Runs the check of register reg (7, 55 or 45) on r with no text shown
+    // and no place named before it: what Shown and FieldErrorPos tell
+    // afterwards is this check's own.
+    static int RunCheck(int reg, uint8_t *r, uint8_t *stored, int mode) {
+        constexpr int NoCell = 9999;   // a row and a column that no case expects
+        shown.clear();
+        RecFocusClear();
+        FieldErrorPos.row = NoCell;
+        FieldErrorPos.column = NoCell;
+        if (reg == ORVc::Number) return ValidateOrder(r, stored, mode);
+        if (reg == QuotationVc::Number) return ValidateQuotation(r, stored, mode);
+        return ValidateContract(r, stored, mode);
+    }
+    static uint32_t NumberOf(int reg, const uint8_t *r) {
+        if (reg == ORVc::Number) return GetU32(r, ORVc::SerNr);
+        if (reg == QuotationVc::Number) return GetU32(r, QuotationVc::SerNr);
+        return GetU32(r, ContractVc::SerNr);
+    }
+    static ::testing::AssertionResult Accepted(int reg, uint8_t *r, uint8_t *stored = nullptr, int mode = 1) {
+        if (RunCheck(reg, r, stored, mode) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with text " << Shown();
+    }
+    // Refused with the text given; a record that asked for a number is left
+    // asking for one.
+    static ::testing::AssertionResult Refused(int reg, uint8_t *r, int text, uint8_t *stored = nullptr,
+                                              int mode = 1) {
+        bool unnumbered = NumberOf(reg, r) == SerialNone;
+        if (RunCheck(reg, r, stored, mode) == 0)
+            return ::testing::AssertionFailure() << "accepted, not refused with text " << text;
+        if (Shown() != text)
+            return ::testing::AssertionFailure() << "refused with text " << Shown() << " ("
+                                                 << (shown.empty() ? std::string("none") : shown.back())
+                                                 << "), not " << text;
+        if (unnumbered && NumberOf(reg, r) != SerialNone)
+            return ::testing::AssertionFailure() << "refused, but keeps the number " << NumberOf(reg, r);
+        return ::testing::AssertionSuccess();
+    }
+    // Refused with the text at a field of the record.
+    static ::testing::AssertionResult RefusedAtField(int reg, uint8_t *r, int text, int field) {
+        ::testing::AssertionResult refused = Refused(reg, r, text);
+        if (refused && (int)FieldErrorPos.field != field)
+            return ::testing::AssertionFailure() << "text " << text << " at field " << (int)FieldErrorPos.field
+                                                 << ", not " << field;
+        return refused;
+    }
+    // Refused with the text at a cell of the record's rows.
+    static ::testing::AssertionResult RefusedAtCell(int reg, uint8_t *r, int text, int row, int column,
+                                                    uint8_t *stored = nullptr, int mode = 1) {
+        ::testing::AssertionResult refused = Refused(reg, r, text, stored, mode);
+        if (refused && ((int)FieldErrorPos.row != row || (int)FieldErrorPos.column != column))
+            return ::testing::AssertionFailure() << "text " << text << " at row " << (int)FieldErrorPos.row
+                                                 << ", column " << (int)FieldErrorPos.column << ", not row " << row
+                                                 << ", column " << column;
+        return refused;
+    }
 };
 
 // The order's faults in their order, each at its place; a number drawn for
@@ -68,50 +123,43 @@
 TEST_F(SalesChecks, OrderFaultsAtTheirPlaces) {
     RuleRecord o(ORVc::Number);
     Order(o.record, SerialNone, "NOBODY");
-    EXPECT_NE(ValidateOrder(o.record, nullptr, 1), 0);
-    EXPECT_EQ(Shown(), 1120);
-    EXPECT_EQ(FieldErrorPos.field, ORVc::CustCode);
-    EXPECT_EQ(GetU32(o.record, ORVc::SerNr), SerialNone);
+    EXPECT_TRUE(RefusedAtField(ORVc::Number, o.record, 1120, (int)ORVc::CustCode));
 
     Order(o.record, SerialNone);
     PutText(o.record, ORVc::PayTerms, 2, "K");
-    EXPECT_NE(ValidateOrder(o.record, nullptr, 1), 0);
-    EXPECT_EQ(std::make_pair(Shown(), (int)FieldErrorPos.field), std::make_pair(1227, (int)ORVc::PayTerms));
-
-    Order(o.record, SerialNone);
-    Row(ORVc::Number, o.record, "BOLT", 10, "1");
-    Row(ORVc::Number, o.record, "NUT", 0, "");
-    EXPECT_NE(ValidateOrder(o.record, nullptr, 1), 0);
-    EXPECT_EQ(Shown(), 1120);
-    EXPECT_EQ(std::make_pair((int)FieldErrorPos.row, (int)FieldErrorPos.column), std::make_pair(1, 2));
-
-    RuleRecord p(ORVc::Number);
-    Order(p.record, SerialNone);
-    Row(ORVc::Number, p.record, "", 10, "1");
-    EXPECT_NE(ValidateOrder(p.record, nullptr, 1), 0);
-    EXPECT_EQ(std::make_pair(Shown(), (int)FieldErrorPos.column), std::make_pair(1130, 2));
-    RuleRecord q(ORVc::Number);
-    Order(q.record, SerialNone);
-    Row(ORVc::Number, q.record, "BOLT", 10, "");
-    EXPECT_NE(ValidateOrder(q.record, nullptr, 1), 0);
-    EXPECT_EQ(std::make_pair(Shown(), (int)FieldErrorPos.column), std::make_pair(1134, 278));
-    RuleRecord d(ORVc::Number);
-    Order(d.record, SerialNone);
-    Row(ORVc::Number, d.record, "BOLT", 10, "1", 4, 5);
-    EXPECT_NE(ValidateOrder(d.record, nullptr, 1), 0);
-    EXPECT_EQ(std::make_pair(Shown(), (int)FieldErrorPos.column), std::make_pair(1302, 24));
-    EXPECT_EQ(GetU32(d.record, ORVc::SerNr), SerialNone);
+    EXPECT_TRUE(RefusedAtField(ORVc::Number, o.record, 1227, (int)ORVc::PayTerms));
+
+    // Each row fault in the only row, then in the row below a sound one.
+    const struct {
+        const char *item;
+        double amount;
+        const char *vat;
+        double qty, delivered;
+        int text, column;
+    } faults[] = {
+        {"NUT", 0, "", 1, 0, 1120, 2},         // no such item
+        {"", 10, "1", 1, 0, 1130, 2},          // an amount without an item
+        {"BOLT", 10, "", 1, 0, 1134, 278},     // an amount without a VAT code
+        {"BOLT", 10, "1", 4, 5, 1302, 24},     // more delivered than ordered
+    };
+    for (const auto &f : faults)
+        for (int row : {0, 1}) {
+            RuleRecord p(ORVc::Number);
+            Order(p.record, SerialNone);
+            if (row == 1) Row(ORVc::Number, p.record, "BOLT", 10, "1");
+            Row(ORVc::Number, p.record, f.item, f.amount, f.vat, f.qty, f.delivered);
+            EXPECT_TRUE(RefusedAtCell(ORVc::Number, p.record, f.text, row, f.column));
+        }
 
     RuleRecord e(ORVc::Number);
     Order(e.record, SerialNone);
     PutDate(e.record, ORVc::OrdDate, DateRec{});
-    EXPECT_NE(ValidateOrder(e.record, nullptr, 1), 0);
-    EXPECT_EQ(std::make_pair(Shown(), (int)FieldErrorPos.field), std::make_pair(1206, 26));
+    EXPECT_TRUE(RefusedAtField(ORVc::Number, e.record, 1206, 26));
 
     RuleRecord ok(ORVc::Number);
     Order(ok.record, SerialNone);
     Row(ORVc::Number, ok.record, "BOLT", 10, "1", 5, 5);
-    EXPECT_EQ(ValidateOrder(ok.record, nullptr, 1), 0);
+    EXPECT_TRUE(Accepted(ORVc::Number, ok.record));
     EXPECT_EQ(GetU32(ok.record, ORVc::SerNr), 1u);
 }
 
@@ -120,23 +168,28 @@
 // refused at once; an update that keeps its number skips both tests.
 TEST_F(SalesChecks, OrderNumberSeriesAndKey) {
     RuleRecord o(ORVc::Number);
+    Order(o.record, 100);   // the last number of the series
+    EXPECT_TRUE(Accepted(ORVc::Number, o.record));
+    for (uint32_t outside : {101u, 500u}) {
+        Order(o.record, outside);
+        EXPECT_TRUE(RefusedAtField(ORVc::Number, o.record, 1557, 22)) << outside;
+    }
     Order(o.record, 500);
-    EXPECT_NE(ValidateOrder(o.record, nullptr, 1), 0);
-    EXPECT_EQ(std::make_pair(Shown(), (int)FieldErrorPos.field), std::make_pair(1557, 22));
     Row(ORVc::Number, o.record, "BOLT", 10, "");
-    EXPECT_NE(ValidateOrder(o.record, nullptr, 1), 0);
-    EXPECT_EQ(Shown(), 1134);
+    EXPECT_TRUE(RefusedAtCell(ORVc::Number, o.record, 1134, 0, 278));
     RuleRecord stored(ORVc::Number);
     PutU32(stored.record, ORVc::SerNr, 500);
     Order(o.record, 500);
     MatrixRowDelete(ORVc::Number, o.record, 0);
-    EXPECT_EQ(ValidateOrder(o.record, stored.record, 2), 0);
+    EXPECT_TRUE(Accepted(ORVc::Number, o.record, stored.record, 2));
 
     StoreRecord(ORVc::Number, [&](uint8_t *r) { Order(r, 7); });
     RuleRecord again(ORVc::Number);
     Order(again.record, 7);
-    EXPECT_NE(ValidateOrder(again.record, nullptr, 1), 0);
-    EXPECT_EQ(std::make_pair(Shown(), (int)FieldErrorPos.field), std::make_pair(1547, 22));
+    EXPECT_TRUE(RefusedAtField(ORVc::Number, again.record, 1547, 22));
+    PutU32(stored.record, ORVc::SerNr, 7);
+    Order(again.record, 7);
+    EXPECT_TRUE(Accepted(ORVc::Number, again.record, stored.record, 2));
 }
 
 // With block 133's switch on, a row's account must carry the row's VAT
@@ -150,72 +203,68 @@
         PutText(r, VatAccountsBlk::Rows::AccOther, 10, "3010");
         PutText(r, VatAccountsBlk::Rows::AccZone1, 10, "3020");
     });
+    RuleRecord o(ORVc::Number);
+    Order(o.record, SerialNone);
+    Row(ORVc::Number, o.record, "BOLT", 10, "1", 1, 0, "3020");
+    EXPECT_TRUE(Accepted(ORVc::Number, o.record)) << "with the switch off";
+
     std::vector<uint8_t> sales(SalesAccountsBlk::Size, 0);
     PutU16(sales.data(), SalesAccountsBlk::AccountVatCheck, 1);
     StoreBlock(SalesAccountsBlk::Number, sales.data(), SalesAccountsBlk::Size);
-
-    RuleRecord o(ORVc::Number);
     Order(o.record, SerialNone);
-    Row(ORVc::Number, o.record, "BOLT", 10, "1", 1, 0, "3020");
-    EXPECT_NE(ValidateOrder(o.record, nullptr, 1), 0);
-    EXPECT_EQ(std::make_pair(Shown(), (int)FieldErrorPos.column), std::make_pair(1245, 278));
+    EXPECT_TRUE(RefusedAtCell(ORVc::Number, o.record, 1245, 0, 278));
+    RuleRecord agreeing(ORVc::Number);
+    Order(agreeing.record, SerialNone);
+    Row(ORVc::Number, agreeing.record, "BOLT", 10, "1", 1, 0, "3010");
+    EXPECT_TRUE(Accepted(ORVc::Number, agreeing.record));
     RuleRecord z0(ORVc::Number);
     Order(z0.record, SerialNone);
     Row(ORVc::Number, z0.record, "BOLT", 10, "1");
-    EXPECT_EQ(ValidateOrder(z0.record, nullptr, 1), 0);
+    EXPECT_TRUE(Accepted(ORVc::Number, z0.record));
     PutU16(z0.record, ORVc::VatZone, 1);   // zone 1 books VAT code 1 on 3020, whose code is 2
-    EXPECT_NE(ValidateOrder(z0.record, nullptr, 2), 0);
-    EXPECT_EQ(Shown(), 1245);
+    EXPECT_TRUE(Refused(ORVc::Number, z0.record, 1245, nullptr, 2));
 
     RuleRecord c(ContractVc::Number);
     PutU32(c.record, ContractVc::SerNr, 1);
     PutDate(c.record, ContractVc::ContractDate, DateRec{1, 6, 2024});
     PutText(c.record, ContractVc::CustCode, 20, "C1");
     Row(ContractVc::Number, c.record, "BOLT", 10, "1", 1, 0, "3020");
-    EXPECT_NE(ValidateContract(c.record, nullptr, 1), 0);
-    EXPECT_EQ(std::make_pair(Shown(), (int)FieldErrorPos.column), std::make_pair(1245, 244));
+    EXPECT_TRUE(RefusedAtCell(ContractVc::Number, c.record, 1245, 0, 244));
 }
 
 // Quotations: number and customer at their own fields; contracts: an empty
 // customer, an amount without VAT code, and a row of amount 0 without one.
 TEST_F(SalesChecks, QuotationAndContractFields) {
     RuleRecord q(QuotationVc::Number);
-    PutU32(q.record, QuotationVc::SerNr, 500);
     PutDate(q.record, QuotationVc::QTDate, DateRec{1, 6, 2024});
     PutText(q.record, QuotationVc::CustCode, 20, "C1");
-    EXPECT_NE(ValidateQuotation(q.record, nullptr, 1), 0);
-    EXPECT_EQ(std::make_pair(Shown(), (int)FieldErrorPos.field), std::make_pair(1557, 0));
+    for (uint32_t outside : {101u, 500u}) {
+        PutU32(q.record, QuotationVc::SerNr, outside);
+        EXPECT_TRUE(RefusedAtField(QuotationVc::Number, q.record, 1557, 0)) << outside;
+    }
     PutU32(q.record, QuotationVc::SerNr, SerialNone);
     PutText(q.record, QuotationVc::CustCode, 20, "NOBODY");
-    EXPECT_NE(ValidateQuotation(q.record, nullptr, 1), 0);
-    EXPECT_EQ(std::make_pair(Shown(), (int)FieldErrorPos.field), std::make_pair(1120, 4));
-    EXPECT_EQ(GetU32(q.record, QuotationVc::SerNr), SerialNone);
+    EXPECT_TRUE(RefusedAtField(QuotationVc::Number, q.record, 1120, 4));
     PutText(q.record, QuotationVc::CustCode, 20, "C1");
     Row(QuotationVc::Number, q.record, "BOLT", 10, "");
-    EXPECT_NE(ValidateQuotation(q.record, nullptr, 1), 0);
-    EXPECT_EQ(std::make_pair(Shown(), (int)FieldErrorPos.column), std::make_pair(1134, 242));
+    EXPECT_TRUE(RefusedAtCell(QuotationVc::Number, q.record, 1134, 0, 242));
 
     RuleRecord c(ContractVc::Number);
     PutU32(c.record, ContractVc::SerNr, SerialNone);
     PutDate(c.record, ContractVc::ContractDate, DateRec{1, 6, 2024});
-    EXPECT_NE(ValidateContract(c.record, nullptr, 1), 0);
-    EXPECT_EQ(Shown(), 1125);
-    EXPECT_EQ(GetU32(c.record, ContractVc::SerNr), SerialNone);
+    EXPECT_TRUE(Refused(ContractVc::Number, c.record, 1125));
     PutText(c.record, ContractVc::CustCode, 20, "C1");
     Row(ContractVc::Number, c.record, "BOLT", 0, "");
-    EXPECT_EQ(ValidateContract(c.record, nullptr, 1), 0);
+    EXPECT_TRUE(Accepted(ContractVc::Number, c.record));
     EXPECT_EQ(GetU32(c.record, ContractVc::SerNr), 1u);
     Row(ContractVc::Number, c.record, "", 5, "");
-    EXPECT_NE(ValidateContract(c.record, c.record, 2), 0);
-    EXPECT_EQ(std::make_pair(Shown(), (int)FieldErrorPos.column), std::make_pair(1134, 244));
+    EXPECT_TRUE(RefusedAtCell(ContractVc::Number, c.record, 1134, 1, 244, c.record, 2));
 }
 
 // With block 205's order credit check on, an order of a customer whose
 // open items exceed a limit above zero is refused; a limit of 0 never is.
+// With the check off all of them are accepted.
 TEST_F(SalesChecks, OrderCreditLimit) {
-    std::vector<uint8_t> credit(CreditLimitBlk::Size, 0);
-    PutU16(credit.data(), CreditLimitBlk::OrderCreditCheck, 1);
-    StoreBlock(CreditLimitBlk::Number, credit.data(), CreditLimitBlk::Size);
     StoreCustomer("OVER", "", "", 100);
     StoreCustomer("NOLIMIT", "", "", 0);
     StoreCustomer("UNDER", "", "", 200);
@@ -227,13 +276,18 @@
             PutDec(r, ARVc::OpenAmount, Dec(150));
         });
     RuleRecord o(ORVc::Number);
+    for (const char *c : {"OVER", "NOLIMIT", "UNDER"}) {
+        Order(o.record, SerialNone, c);
+        EXPECT_TRUE(Accepted(ORVc::Number, o.record)) << c << " with the check off";
+    }
+    std::vector<uint8_t> credit(CreditLimitBlk::Size, 0);
+    PutU16(credit.data(), CreditLimitBlk::OrderCreditCheck, 1);
+    StoreBlock(CreditLimitBlk::Number, credit.data(), CreditLimitBlk::Size);
     Order(o.record, SerialNone, "OVER");
-    EXPECT_NE(ValidateOrder(o.record, nullptr, 1), 0);
-    EXPECT_EQ(Shown(), 1164);
-    EXPECT_EQ(GetU32(o.record, ORVc::SerNr), SerialNone);
+    EXPECT_TRUE(Refused(ORVc::Number, o.record, 1164));
     for (const char *c : {"NOLIMIT", "UNDER"}) {
         Order(o.record, SerialNone, c);
-        EXPECT_EQ(ValidateOrder(o.record, nullptr, 1), 0) << c;
+        EXPECT_TRUE(Accepted(ORVc::Number, o.record)) << c;
     }
 }
 
@@ -268,7 +322,8 @@
     PutDate(q.record, QuotationVc::QTDate, DateRec{1, 6, 2024});
     PutText(q.record, QuotationVc::CustCode, 20, "NOBODY");
     RecInsertChecked(QuotationVc::Number, q.record, &recid, &result);
-    EXPECT_NE(result, RecDone);
+    EXPECT_EQ(result, RecRefused);
+    EXPECT_EQ(recid, 0u);
     EXPECT_EQ(GetU32(q.record, QuotationVc::SerNr), SerialNone);
     uint8_t any[QuotationVc::Size];
     uint32_t id = 0;
